Decoding a block and converting wide samples for playback work out the sample format again for every single sample, although it cannot change within a call. How each width is read is also spelled out separately in decoding, in the playback conversion and in the difference mix, and the scale factors stand both in GetSampleScale and in the playback conversion. A correction to one copy can easily miss another. Have the format settled once per call in those loops, and give these four functions one shared statement of each format's reading and scale. Every result must stay exactly as it is today.

The inner loops come first. DecodeFrames defines a lambda, sample, that switches on the byte width each time it is called, and the frame loop calls it once or twice per frame. For 4-byte samples it also tests isFloat each time. The width, the format tag and the block alignment all come from rec, which is const here, so every one of those decisions gives the same answer for the whole block.

ConvertForPlayback has the same shape for wide samples. Inside the loop over frames and channels it asks whether bytesPerSample is 3, then whether isInteger holds, and only then reads and scales. Neither value can change during the call. An optimizer may hoist some of these tests, but the source should not depend on that.

The second problem is repetition. The rule that an 8-bit sample is stored offset by 128 stands in DecodeFrames and twice more in MixDifference. The 16-bit read also appears in both functions. The 24-bit, 32-bit and float reads appear in both DecodeFrames and ConvertForPlayback. The quotients 32767.0 / 8388607.0 and 32767.0 / 2147483647.0 stand in GetSampleScale and again as factor24 and factor32. These copies agree today, but nothing keeps them in agreement.

I want each stored format to be a small type with two members: Scale, the engine value per stored value, and Load, which reads one sample as a double. There are five of them: TStored8, TStored16, TStored24, TStored32 and TStoredFloat. Because they are types and not values, a loop templated on one of them contains the read for that format and no test of the format.

One function, WithStored, holds the switch from width to type. It takes the width, a flag that matters only at 4 bytes, and a callable that it invokes with the matching type. For a width outside 1 to 4 it does not invoke the callable. That preserves what DecodeFrames does now with its early return: the arrays are left alone.

I considered a function pointer chosen before the loop. It would remove the repeated switch, but it would put an indirect call on every sample, and the scale would still need a second lookup. Writing out five separate loops in each function would avoid both, at the price of more copies of the same rules. A templated lambda fits because the code already uses std::bit_cast and so already needs C++20.

Decoding becomes a helper, DecodeChannel, which fills one float array from one channel. DecodeFrames calls it for the left channel and, when nChannels is 2, again for the right. Filling the channels one after the other gives the same arrays as filling them frame by frame, since each element depends only on its own bytes. The helper takes the byte offset of the channel and adds it inside the loop, so a call with a count of zero still does no pointer arithmetic on frames. For mono files rightBuf is still never dereferenced, which matters because it may be null there.

One odd case needs care. A 4-byte sample whose tag is neither float nor integer is read by DecodeFrames as a 32-bit integer today, because isFloat is then false. Passing IsFloatFormat(rec) to WithStored keeps that. GetSampleScale, by contrast, returns 0.0 for such a record, so it has to check that the format is integer, or float at exactly 4 bytes, before it asks for a type. A float tag on a 2-byte sample must still give 0.0 and not the 16-bit scale, and that check covers it.

The arithmetic has to remain identical bit for bit. In decoding, the sample is a double, the product is formed in double and the result is stored as a float, and Load returning a double preserves that. In playback the factors are deliberately held as floats, and each product is stored as a float before rounding. I therefore narrow TStored::Scale to a float once per call and keep the intermediate float product. For float samples the factor is 32767.0, which a float holds exactly, so narrowing it changes nothing.

An example for decoding is an 8-bit sample with the byte 255. Today the lambda gives 255 - 128 = 127, and multiplying by 32767.0 / 127.0 stores 32767 in leftBuf. With the new code TStored8::Load gives the same 127 and DecodeChannel multiplies it by the same scale, so leftBuf again receives 32767. A float sample of 2.0 is limited to 1.0 by ClampUnit in both versions and also decodes to 32767.

For playback, take the 24-bit bytes 00 00 80, which are -8388608. The product with the factor is about -32767.004, and it rounds to -32767 under both the present and the new lines. A float sample of 0.5 gives exactly 16383.5, which rounds half to even and becomes 16384. The second value would catch a change to truncation, although it says nothing about the narrowing of the integer factors.

The playback conversion may run in place, and PlaybackController does pass the same buffer as dest and src. The loop must therefore still read the samples of an input frame into values before it writes any output. I keep that order and its comment. I also keep the limit of two converted channels and the output stride of two bytes per channel. The branch that copies 1- and 2-byte frames already decides outside its loop, so it has no reason to change.

MixDifference also picks its width before looping, so it gains nothing in dispatch. I change only its reads, to TStored8::Load and TStored16::Load, so that the offset of 128 and the 16-bit read come from the shared types. For an unprocessed byte of 200, a processed byte of 168 and 95 percent, it still computes 72 - 38 + 128 = 162. The storing side handles one sample per call, so there is no loop from which to lift its choice, and I leave it alone.

A test should pin down decoded values for each of the five formats in mono and stereo, including the extremes of each integer range and a float infinity, which must decode to 0. It should check that an unsupported width leaves the arrays unchanged, and that GetSampleScale returns 0 for a float tag with 2-byte samples. For playback it should compare an in-place conversion with one into a separate buffer, for 3-byte and 4-byte stereo frames and a step above 1. The existing codec tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -54,6 +54,54 @@
 }
 float GetFloat(const uint8_t* p) {
   return std::bit_cast<float>(GetU32(p));
+}
+
+// The stored sample formats, as types, so that a loop over frames is compiled for each of them. Scale
+// is the engine value per stored value; Load gives the stored value, floats limited to [-1, 1].
+struct TStored8 {
+  static constexpr double Scale = 32767.0 / 127.0;
+  static double Load(const uint8_t* p) { return static_cast<int>(p[0]) - 128; }
+};
+struct TStored16 {
+  static constexpr double Scale = 1.0;
+  static double Load(const uint8_t* p) { return Get16(p); }
+};
+struct TStored24 {
+  static constexpr double Scale = 32767.0 / 8388607.0;
+  static double Load(const uint8_t* p) { return Get24(p, 0); }
+};
+struct TStored32 {
+  static constexpr double Scale = 32767.0 / 2147483647.0;
+  static double Load(const uint8_t* p) { return Get32(p); }
+};
+struct TStoredFloat {
+  static constexpr double Scale = 32767.0;
+  static double Load(const uint8_t* p) { return ClampUnit(GetFloat(p)); }
+};
+
+// Calls `use` once with the stored format of that width (isFloat matters for 4 bytes only), and not
+// at all for an unsupported width.
+template <class TUse>
+void WithStored(int bytesPerSample, bool isFloat, TUse use) {
+  switch (bytesPerSample) {
+    case 1:
+      use(TStored8{});
+      break;
+    case 2:
+      use(TStored16{});
+      break;
+    case 3:
+      use(TStored24{});
+      break;
+    case 4:
+      if (isFloat)
+        use(TStoredFloat{});
+      else
+        use(TStored32{});
+      break;
+    default:
+      break;
+  }
 }
 
 // A rounded quotient limited to [lo, hi] before it becomes an integer. A repair whose prediction
@@ -117,6 +165,16 @@
   StoreSample(frames + offset, rec, q, changed);
 }
 
+// Fills dest[0..count) with the engine values of the channel that starts `offset` bytes into a frame.
+template <class TStored>
+void DecodeChannel(int32_t count, const uint8_t* frames, size_t blockAlign, size_t offset, double scale,
+                   float* dest) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* frame = frames + static_cast<size_t>(i) * blockAlign;
+    dest[i] = static_cast<float>(TStored::Load(frame + offset) * scale);
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -129,49 +187,24 @@
 }
 
 double GetSampleScale(const TWavRecord& rec) {
-  if (detail::IsIntegerFormat(rec)) {
-    switch (rec.BytesPerSample) {
-      case 1:
-        return 32767.0 / 127.0;
-      case 2:
-        return 1.0;
-      case 3:
-        return 32767.0 / 8388607.0;
-      case 4:
-        return 32767.0 / 2147483647.0;
-      default:
-        return 0.0;
-    }
-  }
-  if (detail::IsFloatFormat(rec) && rec.BytesPerSample == 4) return 32767.0;
-  return 0.0;
+  using namespace detail;
+  const bool isFloat = IsFloatFormat(rec) && rec.BytesPerSample == 4;
+  double scale = 0.0;
+  if (isFloat || IsIntegerFormat(rec))
+    WithStored(rec.BytesPerSample, isFloat, [&]<class TStored>(TStored) { scale = TStored::Scale; });
+  return scale;
 }
 
 void DecodeFrames(int32_t count, const uint8_t* frames, const TWavRecord& rec, double scale, float* leftBuf,
                   float* rightBuf) {
   using namespace detail;
-  const int bytes = rec.BytesPerSample;
-  if (bytes < 1 || bytes > 4) return;
+  const size_t bytes = rec.BytesPerSample;
   const bool stereo = rec.Format.nChannels == 2;
-  const bool isFloat = bytes == 4 && IsFloatFormat(rec);
   const size_t blockAlign = rec.Format.nBlockAlign;
-  auto sample = [&](const uint8_t* p) -> double {
-    switch (bytes) {
-      case 1:
-        return static_cast<double>(static_cast<int>(p[0]) - 128);
-      case 2:
-        return Get16(p);
-      case 3:
-        return Get24(p, 0);
-      default:
-        return isFloat ? static_cast<double>(ClampUnit(GetFloat(p))) : static_cast<double>(Get32(p));
-    }
-  };
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* frame = frames + static_cast<size_t>(i) * blockAlign;
-    leftBuf[i] = static_cast<float>(sample(frame) * scale);
-    if (stereo) rightBuf[i] = static_cast<float>(sample(frame + bytes) * scale);
-  }
+  WithStored(rec.BytesPerSample, IsFloatFormat(rec), [&]<class TStored>(TStored) {
+    DecodeChannel<TStored>(count, frames, blockAlign, 0, scale, leftBuf);
+    if (stereo) DecodeChannel<TStored>(count, frames, blockAlign, bytes, scale, rightBuf);
+  });
 }
 
 void EncodeSample(float* leftBuf, float* rightBuf, uint8_t* frames, double scale, const TWavRecord& rec,
@@ -216,30 +249,25 @@
     }
     return;
   }
-  // The factors are held as floats and each product is stored as a float before rounding, as the
-  // player has always sounded.
-  const float factor24 = static_cast<float>(32767.0 / 8388607.0);
-  const float factor32 = static_cast<float>(32767.0 / 2147483647.0);
   const size_t outFrame = 2 * static_cast<size_t>(channels);
-  for (int32_t i = 0; i < outCount; ++i) {
-    const uint8_t* in = src + static_cast<size_t>(i) * step * inFrame;
-    int32_t values[2] = {0, 0};
-    int used = std::min(channels, 2);
-    // Read the whole input frame before writing: in place, the output overlaps it.
-    for (int c = 0; c < used; ++c) {
-      const uint8_t* p = in + static_cast<size_t>(c) * bytesPerSample;
-      float product;
-      if (bytesPerSample == 3)
-        product = static_cast<float>(static_cast<double>(Get24(p, 0)) * factor24);
-      else if (isInteger)
-        product = static_cast<float>(static_cast<double>(Get32(p)) * factor32);
-      else
-        product = static_cast<float>(static_cast<double>(ClampUnit(GetFloat(p))) * 32767.0);
-      values[c] = static_cast<int32_t>(std::clamp(RoundEven(product), -32768.0, 32767.0));
-    }
-    uint8_t* out = dest + static_cast<size_t>(i) * outFrame;
-    for (int c = 0; c < used; ++c) Put16(out + 2 * c, values[c]);
-  }
+  const int used = std::min(channels, 2);
+  WithStored(bytesPerSample, !isInteger, [&]<class TStored>(TStored) {
+    // The factor is held as a float and each product is stored as a float before rounding, as the
+    // player has always sounded.
+    const float factor = static_cast<float>(TStored::Scale);
+    for (int32_t i = 0; i < outCount; ++i) {
+      const uint8_t* in = src + static_cast<size_t>(i) * step * inFrame;
+      int32_t values[2] = {0, 0};
+      // Read the whole input frame before writing: in place, the output overlaps it.
+      for (int c = 0; c < used; ++c) {
+        const uint8_t* p = in + static_cast<size_t>(c) * bytesPerSample;
+        const float product = static_cast<float>(TStored::Load(p) * factor);
+        values[c] = static_cast<int32_t>(std::clamp(RoundEven(product), -32768.0, 32767.0));
+      }
+      uint8_t* out = dest + static_cast<size_t>(i) * outFrame;
+      for (int c = 0; c < used; ++c) Put16(out + 2 * c, values[c]);
+    }
+  });
 }
 
 void MixDifference(int percent, int bytesPerSample, int channels, uint8_t* dest, const uint8_t* unprocessed,
@@ -250,15 +278,15 @@
   const size_t samples = static_cast<size_t>(frameCount) * channels;
   if (bytesPerSample == 1) {
     for (size_t i = 0; i < samples; ++i) {
-      double a = static_cast<int>(unprocessed[i]) - 128;
-      double b = static_cast<int>(processed[i]) - 128;
+      double a = TStored8::Load(unprocessed + i);
+      double b = TStored8::Load(processed + i);
       double r = a - RoundEven(factor * b) + 128.0;
       dest[i] = static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
     }
   } else if (bytesPerSample == 2) {
     for (size_t i = 0; i < samples; ++i) {
-      double a = Get16(unprocessed + 2 * i);
-      double b = Get16(processed + 2 * i);
+      double a = TStored16::Load(unprocessed + 2 * i);
+      double b = TStored16::Load(processed + 2 * i);
       double r = a - RoundEven(factor * b);
       Put16(dest + 2 * i, static_cast<int32_t>(std::clamp(r, -32768.0, 32767.0)));
     }
